The main-window tests compare digest rows unevenly. Only the start-up test compares the CRC-32, MD5, SHA-1 and SHA-256 rows with the checksum tools. The typed-text test only requires the MD5 row to change, and the quoted-name and hanging-read tests compare one digest each.

In those three tests, compare all four digest rows with the tools' output. Also cover an empty file and sizes around the read block. Finally, cover a held read that comes back after another file has replaced it. A wrong or stale digest looks just as convincing as the right one.

The digest rows are what the window exists to show, and a wrong one is indistinguishable from a right one by eye. The tests therefore have to compare them with independent tools, and `firstWordOf` already does that by running a checksum program on the same file. What differs from test to test is how many rows get that treatment.

The start-up test is thorough. It waits for the SHA-256 row to equal the `sha256sum` output, then compares CRC-32, MD5 and SHA-1 at once with `rhash`, `md5sum` and `sha1sum`. The others stop short. The quoted-name test waits for the MD5 row alone, and the test with the hanging read waits for the SHA-256 row alone.

The typed-text test is the weakest. After `TakeInputPath` it only requires that the MD5 box no longer holds `typed by hand`. An empty box, a placeholder such as `Waiting ...` and the hash of some other file would all satisfy that condition. The test proves that the typed text goes away, but not that the right digest takes its place.

Take the file it writes, which holds the single byte `n`. Under the present lines, an MD5 row stuck at `Waiting ...` passes, because that text differs from `typed by hand`. Under the new lines the same row fails, because the four texts must become exactly what the four tools print for that file. I keep the immediate inequality as well, since it pins down that the typed text is gone as soon as `TakeInputPath` returns.

I want one comparison that covers the four rows together, so I add two small helpers. `digestsByTools` returns the tools' answers for a file as a `QStringList`, and `shownDigests` returns the texts of the four digest boxes in the same order. Comparing two lists gives one assertion per test, and a mismatch is reported by index.

The alternative is a helper that contains the `QCOMPARE` calls itself. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a failure unless it also asked Qt Test whether it had already failed. Returning plain values keeps the macros in the test bodies, where they stop the right function.

The order of the two lists matters, because it ties each tool to its row. I write the rows out by name in `shownDigests` rather than looping over the program's own `kDigestOrder`. If that constant were reordered by mistake, a test built from it would follow the mistake. Names written out keep the expectation independent of the code under test.

There is also a practical reason to compute the expected list before waiting. `QTRY_COMPARE` evaluates both of its arguments again at each poll, so the present form `QTRY_COMPARE(..., firstWordOf("sha256sum", {file}))` starts the tool repeatedly while the row still shows a placeholder. With four tools that would mean four processes per poll. Storing the list in a local variable runs each tool once per file.

The start-up test must not lose strength in the process. Its comment says that only SHA-256 is waited for and that the other rows must be filled by then, which is a claim about order. I keep the wait on the last list entry and follow it with a plain `QCOMPARE` of all four rows, so a CRC-32 row filled later than SHA-256 still fails. The hanging-read test gets the same shape, plus a check that the name box reads `next.bin` instead of the typed-in `stuck.hang!`.

Sizes deserve a data-driven case. `DigestBatchOptions` reads files in blocks of 64 KiB by default, with at most 32 in flight, and mistakes in such code tend to sit at the edges. I take both numbers from a default-constructed options object, so the rows follow the defaults if they change. That assumes the engine behind the window uses those defaults, which is probably so; if it does not, the sizes are still valid inputs and only less pointed.

With the present defaults the sizes come to 0, 1, 65535, 65536, 65537 and 2097153 bytes. The empty file has well-known answers: CRC-32 is `00000000` and MD5 is `d41d8cd98f00b204e9800998ecf8427e`. If the empty read were mishandled and the rows stayed blank, the new case would fail, because the list would hold empty strings instead of those values. The last size needs more blocks than may be in flight, so it probably makes the engine reuse its buffers.

The remaining gap is about time. The hanging-read test ends with a worker still alive, as its last line `QVERIFY(DigestRun::liveWorkers() > 0)` asserts, so it does not look at the rows after the held read comes back. `DigestRun` promises that an abandoned run delivers nothing, and `AnalysisSession` promises that nothing of a superseded analysis reaches the rows. The moment when that promise could break is exactly when the gate opens while the window is still there.

The new case therefore holds a read at the gate, hands over a second file and waits for that file's four digests. It then opens the gate itself and waits until `liveWorkers()` is 0. `QTRY_COMPARE` processes events while it waits, and one more `processEvents` call handles whatever the worker posted just before it ended. Afterwards the digest rows and the name row must still describe the second file, and no message may have appeared.

I avoid expecting an exact worker count before the gate opens, since a worker of the second analysis may still be winding down at that point; more than zero is all the case needs. I also leave the size row out of the data-driven case, because the session formats with a `QLocale` and larger numbers may carry separators. Nothing outside the tests has to change, and each new expectation follows from the tools' output or from what the session's interface already promises.

@@ -83,6 +83,31 @@
         return edit->text();
     }
     return QStringLiteral("<unknown kind>");
+}
+
+// What the checksum tools print for a file, in the order of the window's digest rows: CRC-32, MD5,
+// SHA-1, SHA-256. Tests take the list once, before they wait for the rows, because QTRY_COMPARE
+// evaluates its arguments at every poll and would start the tools again each time.
+QStringList digestsByTools(const QString& file)
+{
+    return {
+        firstWordOf("rhash", {"--printf=%c", file}),
+        firstWordOf("md5sum", {file}),
+        firstWordOf("sha1sum", {file}),
+        firstWordOf("sha256sum", {file}),
+    };
+}
+
+// The texts of the four digest rows, in the order of digestsByTools. The rows are named here rather
+// than taken from the program's own order, which the tests must not simply follow.
+QStringList shownDigests(const frmMain* window)
+{
+    return {
+        window->textBox(ResultRow::Crc32)->text(),
+        window->textBox(ResultRow::Md5)->text(),
+        window->textBox(ResultRow::Sha1)->text(),
+        window->textBox(ResultRow::Sha256)->text(),
+    };
 }
 
 } // namespace
@@ -106,6 +131,9 @@
     void quotesInANameArriveWhole();
     void bulletinReminderRunsAfterTheArgumentsBeforeTheAnalysis();
     void windowAnswersWhileAReadHangs();
+    void lateReadOfAReplacedFileLeavesTheRowsAlone();
+    void digestsMatchTheToolsAroundTheBlockSize_data();
+    void digestsMatchTheToolsAroundTheBlockSize();
     void messagesArePlainTextAndBelongToTheShownWindow();
 
 private:
@@ -245,15 +273,14 @@
     // Facts are in before the window is shown; the digests follow without blocking.
     QCOMPARE(m_window->textBox(ResultRow::FileName)->text(), QStringLiteral("shown file.txt"));
     m_window->show();
-    // Only the SHA-256 row is waited for. The other digest rows are compared at once after it, so
-    // they must be filled by the time SHA-256 is.
-    QTRY_COMPARE(m_window->textBox(ResultRow::Sha256)->text(), firstWordOf("sha256sum", {file}));
+    const QStringList digests = digestsByTools(file);
+    // Only the SHA-256 row, the last of the list, is waited for. The other digest rows are compared
+    // at once after it, so they must be filled by the time SHA-256 is.
+    QTRY_COMPARE(m_window->textBox(ResultRow::Sha256)->text(), digests.back());
+    QCOMPARE(shownDigests(m_window), digests);
     QCOMPARE(m_window->textBox(ResultRow::FilePath)->text(), file);
     // 19 is the byte length of the content written above.
     QCOMPARE(m_window->textBox(ResultRow::FileSize)->text(), QStringLiteral("19"));
-    QCOMPARE(m_window->textBox(ResultRow::Crc32)->text(), firstWordOf("rhash", {"--printf=%c", file}));
-    QCOMPARE(m_window->textBox(ResultRow::Md5)->text(), firstWordOf("md5sum", {file}));
-    QCOMPARE(m_window->textBox(ResultRow::Sha1)->text(), firstWordOf("sha1sum", {file}));
     QVERIFY(m_messages->texts.isEmpty());
 }
 
@@ -280,10 +307,15 @@
     md5->setFocus();
     QTest::keyClicks(md5, QStringLiteral("typed by hand"));
     QCOMPARE(md5->text(), QStringLiteral("typed by hand"));
-    // TakeInputPath starts a new analysis on another file. The text typed by hand must be
-    // replaced, though the test only requires it to differ.
-    m_window->session().TakeInputPath(m_files.write(QStringLiteral("next"), "n"));
+    const QString next = m_files.write(QStringLiteral("next"), "n");
+    const QStringList digests = digestsByTools(next);
+    // TakeInputPath starts a new analysis on another file. The text typed by hand must be gone as
+    // soon as it returns.
+    m_window->session().TakeInputPath(next);
     QVERIFY(md5->text() != QStringLiteral("typed by hand"));
+    // In the end the row holds the new file's MD5 hash, and the other digest rows hold theirs.
+    QTRY_COMPARE(shownDigests(m_window), digests);
+    QVERIFY(m_messages->texts.isEmpty());
 }
 
 void TestMainWindow::closingDuringAnalysisStopsTheDigests()
@@ -310,8 +342,9 @@
     Form_Load(m_window->session(), {file, QStringLiteral(R"(a"b)"), QStringLiteral("c")});
     QVERIFY(m_messages->texts.isEmpty());
     QCOMPARE(m_window->textBox(ResultRow::FileName)->text(), QStringLiteral(R"(say "hi".txt)"));
-    // The digest is filled in later, so QTRY waits for it.
-    QTRY_COMPARE(m_window->textBox(ResultRow::Md5)->text(), firstWordOf("md5sum", {file}));
+    const QStringList digests = digestsByTools(file);
+    // The digests are filled in later, so QTRY waits for them.
+    QTRY_COMPARE(shownDigests(m_window), digests);
 }
 
 void TestMainWindow::bulletinReminderRunsAfterTheArgumentsBeforeTheAnalysis()
@@ -353,8 +386,12 @@
     QCOMPARE(name->text(), QStringLiteral("stuck.hang!"));
 
     const QString next = m_files.write(QStringLiteral("next.bin"), "next");
+    const QStringList digests = digestsByTools(next);
     m_window->session().TakeInputPath(next);
-    QTRY_COMPARE(m_window->textBox(ResultRow::Sha256)->text(), firstWordOf("sha256sum", {next}));
+    // As at start-up, the other digest rows must be filled by the time SHA-256 is.
+    QTRY_COMPARE(m_window->textBox(ResultRow::Sha256)->text(), digests.back());
+    QCOMPARE(shownDigests(m_window), digests);
+    QCOMPARE(name->text(), QStringLiteral("next.bin"));
     // The second file's digests complete while the gate still counts a single arrival, so the new
     // analysis never waited on the held read.
     QCOMPARE(m_gate->arrivals(), 1);
@@ -364,6 +401,59 @@
     // The held worker is still alive after close. Cleanup's check for zero workers comes only
     // after the rig has been destroyed.
     QVERIFY(DigestRun::liveWorkers() > 0);
+}
+
+// A read that hung may still come back. By then another file is on screen, and its rows must stay as they are.
+void TestMainWindow::lateReadOfAReplacedFileLeavesTheRowsAlone()
+{
+    const QString hanging = m_files.write(QStringLiteral("late.hang"), TempFiles::randomBytes(50'000, 5));
+    const QString next = m_files.write(QStringLiteral("current.bin"), "current");
+    const QStringList digests = digestsByTools(next);
+    Form_Load(m_window->session(), {hanging});
+    QTRY_COMPARE(m_gate->arrivals(), 1);
+
+    m_window->session().TakeInputPath(next);
+    QTRY_COMPARE(shownDigests(m_window), digests);
+    // The first file's worker is still held at the gate.
+    QVERIFY(DigestRun::liveWorkers() > 0);
+
+    m_gate->open();
+    // QTRY handles events while it waits, and processEvents handles what a worker posted just
+    // before it ended. Anything the late read delivers has therefore arrived before the rows are
+    // compared.
+    QTRY_COMPARE(DigestRun::liveWorkers(), 0);
+    QApplication::processEvents();
+    QCOMPARE(shownDigests(m_window), digests);
+    QCOMPARE(m_window->textBox(ResultRow::FileName)->text(), QStringLiteral("current.bin"));
+    QVERIFY(m_messages->texts.isEmpty());
+}
+
+// Files are read in blocks, so the sizes lie at the edges: nothing at all, both sides of a block's end, and one
+// byte more than all the blocks that may be in flight at once.
+void TestMainWindow::digestsMatchTheToolsAroundTheBlockSize_data()
+{
+    // Taken from the defaults, so that the sizes follow when those change.
+    const DigestBatchOptions options{};
+    const auto block = static_cast<qsizetype>(options.blockSize);
+    const auto inFlight = static_cast<qsizetype>(options.blocksInFlight);
+
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("empty") << qsizetype{0};
+    QTest::newRow("one byte") << qsizetype{1};
+    QTest::newRow("a byte short of a block") << block - 1;
+    QTest::newRow("one block") << block;
+    QTest::newRow("a byte over a block") << block + 1;
+    QTest::newRow("more blocks than in flight") << block * inFlight + 1;
+}
+
+void TestMainWindow::digestsMatchTheToolsAroundTheBlockSize()
+{
+    QFETCH(qsizetype, size);
+    const QString file = m_files.write(QStringLiteral("sized.bin"), TempFiles::randomBytes(size, 7));
+    const QStringList digests = digestsByTools(file);
+    Form_Load(m_window->session(), {file});
+    QTRY_COMPARE(shownDigests(m_window), digests);
+    QVERIFY(m_messages->texts.isEmpty());
 }
 
 // A message quotes a path, and a path may hold anything: it is shown as plain text. Once the window is shown the
